The chart part tests need cases for a combination chart: a bar chart on one pair of axes and a line chart that may use a second pair. Cover renumbering of all four axis ids, including ids that are already small numbers, and an unreadable id on the second pair. Two such charts that differ only in their ids must compare equal. Charts whose line uses a different pair must still compare unequal, or a merge could overlook a real change. A 1904-based chart of this kind must be written back whole, with its flag and its renumbered axes.

`ChartPart::fixAxIds` renumbers the values of `c:axId` and `c:crossAx` in the order in which their distinct values first appear, and `ChartPart::clean` applies that when a chart is loaded, so that charts differing only in noise compare equal. This has two sides. Numbers that carry no meaning must disappear, but the references those numbers express must survive. A renumbering that mapped too many ids to the same number would satisfy any test that only asks for equality.

The existing rows near the end of the renumbering table are short lists of ids, such as the one that checks that an `x:axId` of another namespace keeps its 9. The comparison test ends with `EXPECT_EQ(body(a), body(b))`, which is the equality side. What I want to add is a realistic chart with two plots and two pairs of axes, because only there can a plot name one pair or the other while every axis stays the same.

I start with a builder for such a chart, `comboAxes`. It takes four ids and a `LineOn` value that says which pair the line chart names. The bar chart always uses the first pair. I prefer a named enumeration to a bare `bool`, because `LineOn::firstPair` explains itself in a call, while `false` after four strings does not. The default is the second pair, which is the usual reason to have one. I keep this as a separate helper beside the existing one for two axes, so the present cases keep their inputs.

The order of the elements in the builder matters. The second value axis stands before the second category axis. If the line chart names the second pair, the third id is met first, in the plot. If the line chart names the first pair, the second pair is first met at the axes themselves, and there the fourth id comes before the third. So one builder gives two different orders of first appearance.

The first new row uses the ids 2, 1, 4 and 3. The bar chart holds 2 and then 1, so they become 1 and 2; the line chart holds 4 and then 3, so they become 3 and 4. This is a demanding input, because each new number is also an old id in the same tree. Code that looked up an already rewritten value as if it were an original one would mix the axes up. Large ids such as 500 could not reveal that.

The second new row uses 500, 600, 700 and 800 with the line chart on the first pair. Here 500 becomes 1 and 600 becomes 2, and the line chart repeats them. Then the second value axis brings 800, which becomes 3, and its `c:crossAx` brings 700, which becomes 4. The expected chart is therefore built from 1, 2, 4 and 3, in that argument order. I write this out because 1, 2, 3, 4 looks natural there and would be wrong.

For failures, one row is enough. A chart with the ids 500, 600, 700 and `x8` has three readable ids before the unreadable one, and the documented answer for a value that is not a whole number is `qv::invalidDataFormat`. The row shows that readable ids earlier in the tree do not hide the failure. I place it before the row for numbers beyond 64 bits, so that this row stays last in the table, in case a comment refers to it by position. I make no claim about what the tree looks like after a failure, since the header promises nothing about it.

The comparison gets a test of its own. Two charts with the line on the second pair, one with 500 to 800 and one with 15 to 18, must have different checksums before cleaning and equal checksums and text after it. A third chart has the ids 500 to 800 again but its line on the first pair. After cleaning, its line chart holds 1 and 2 where the other holds 3 and 4, so both checksum and text must differ. I check the text as well as the checksum because `getChecksum` is documented as needing confirmation by a deep comparison.

The last addition concerns writing. A chart with `c:date1904` set to 1 and the ids 5, 6, 7 and 8 is cleaned and then restored. The result must be the whole chart with the flag first and the ids 1, 2, 3 and 4. Comparing the entire text pins down that restoring the flag neither undoes the renumbering nor leaves anything behind on the root. The expected chart goes through `parse` and `body` too, so quotes and empty tags are written alike on both sides.

I considered running `clean` twice on one chart as a further case. The header promises that repeating `restoreDateSystem` changes nothing, but it says no such thing about `clean`, so I leave that out rather than fix a behaviour nobody has stated. No production code has to change, since all the expected results follow from the documented contract of `ChartPart`.

@@ -30,6 +30,26 @@
            "'/></c:barChart><c:catAx><c:axId val='" + a + "'/><c:crossAx val='" + b +
            "'/></c:catAx><c:valAx><c:axId val='" + b + "'/><c:crossAx val='" + a +
            "'/></c:valAx></c:plotArea></c:chart>";
+}
+
+// The pair of axes that the line chart of comboAxes names.
+enum class LineOn { firstPair, secondPair };
+
+// A bar chart on the first pair of axes and a line chart on either pair. The second pair has the
+// ids third and fourth.
+std::string comboAxes(const char* first, const char* second, const char* third, const char* fourth,
+                      LineOn line = LineOn::secondPair) {
+    // The second value axis stands before its category axis, so with the line chart on the first
+    // pair the fourth id is met before the third.
+    const std::string a = first, b = second, c = third, d = fourth;
+    const bool onSecond = line == LineOn::secondPair;
+    return "<c:chart><c:plotArea><c:barChart><c:axId val='" + a + "'/><c:axId val='" + b +
+           "'/></c:barChart><c:lineChart><c:axId val='" + (onSecond ? c : a) + "'/><c:axId val='" +
+           (onSecond ? d : b) + "'/></c:lineChart><c:catAx><c:axId val='" + a + "'/><c:crossAx val='" + b +
+           "'/></c:catAx><c:valAx><c:axId val='" + b + "'/><c:crossAx val='" + a +
+           "'/></c:valAx><c:valAx><c:axId val='" + d + "'/><c:crossAx val='" + c +
+           "'/></c:valAx><c:catAx><c:axId val='" + c + "'/><c:crossAx val='" + d +
+           "'/></c:catAx></c:plotArea></c:chart>";
 }
 
 // The node belongs to the document, which must outlive its use.
@@ -67,6 +87,12 @@
         {"elements of another namespace are not axis ids",
          chart("<c:axId val='9'/><x:axId xmlns:x='urn:x' val='9'/>"),
          chart("<c:axId val='1'/><x:axId xmlns:x='urn:x' val='9'/>")},
+        // Every new number is an old id as well; the two must not be mixed up.
+        {"two pairs of axes with small ids in another order", chart(comboAxes("2", "1", "4", "3")),
+         chart(comboAxes("1", "2", "3", "4"))},
+        // No plot names the second pair, so its value axis brings 800 before 700.
+        {"a second pair first met at its axes", chart(comboAxes("500", "600", "700", "800", LineOn::firstPair)),
+         chart(comboAxes("1", "2", "4", "3", LineOn::firstPair))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,6 +125,8 @@
         {"not a number", chart("<c:axId val='x1'/>"), qv::invalidDataFormat},
         {"a fraction", chart("<c:crossAx val='1.5'/>"), qv::invalidDataFormat},
         {"only a sign", chart("<c:axId val='-'/>"), qv::invalidDataFormat},
+        {"not a number, after ids that can be read", chart(comboAxes("500", "600", "700", "x8")),
+         qv::invalidDataFormat},
         {"beyond 64 bits", chart("<c:axId val='99999999999999999999'/>"), qv::invalidDataFormat},
     };
     for (const Row& row : rows) {
@@ -119,6 +147,24 @@
     ASSERT_EQ(qv::ok, ChartPart::clean(chartRoot(b)));
     EXPECT_EQ(checksum(a), checksum(b));
     EXPECT_EQ(body(a), body(b));
+}
+
+// Renumbering takes away the numbers, not what they refer to: the pair of
+// axes that a plot uses still counts in the comparison.
+TEST(ChartPartTest, ChartsPlottedOnAnotherPairOfAxesCompareUnequal) {
+    const xml::XmlDocSPtr onSecond = parse(chart(comboAxes("500", "600", "700", "800")));
+    const xml::XmlDocSPtr otherIds = parse(chart(comboAxes("15", "16", "17", "18")));
+    const xml::XmlDocSPtr onFirst = parse(chart(comboAxes("500", "600", "700", "800", LineOn::firstPair)));
+    EXPECT_NE(checksum(onSecond), checksum(otherIds));
+    ASSERT_EQ(qv::ok, ChartPart::clean(chartRoot(onSecond)));
+    ASSERT_EQ(qv::ok, ChartPart::clean(chartRoot(otherIds)));
+    ASSERT_EQ(qv::ok, ChartPart::clean(chartRoot(onFirst)));
+    // Only the ids differ.
+    EXPECT_EQ(checksum(onSecond), checksum(otherIds));
+    EXPECT_EQ(body(onSecond), body(otherIds));
+    // The line chart names 3 and 4 in one chart, 1 and 2 in the other.
+    EXPECT_NE(checksum(onSecond), checksum(onFirst));
+    EXPECT_NE(body(onSecond), body(onFirst));
 }
 
 // The flag is dropped for comparison only: a 1904-based chart written after
@@ -163,6 +209,12 @@
         EXPECT_EQ(body(doc).find("date1904"), body(doc).rfind("date1904"));
     }
 
+    // Here the whole chart is compared: the flag is back and both pairs of axes keep their new ids.
+    const xml::XmlDocSPtr combo = parse(chart("<c:date1904 val='1'/>" + comboAxes("5", "6", "7", "8")));
+    ASSERT_EQ(qv::ok, ChartPart::clean(chartRoot(combo)));
+    ASSERT_EQ(qv::ok, ChartPart::restoreDateSystem(chartRoot(combo)));
+    EXPECT_EQ(body(parse(chart("<c:date1904 val='1'/>" + comboAxes("1", "2", "3", "4")))), body(combo));
+
     // A chart that was never cleaned is written as it is.
     const xml::XmlDocSPtr untouched = parse(chart(axes("5", "6")));
     // With nothing taken out before, restoring succeeds and adds no flag.
